Sizing a message box does more layout work than the result needs. `fitSize` applies the width, measures the wrapped text, then applies the height, so the box is set to an intermediate size that is replaced at once. Every box is sized this way, even for a short notice such as "Inventory is full.". When the message is a label and the layout gives it the width that `Extent` implies, the box should reach its final size in one step. Final sizes, wrapping, bounds and answers must stay as they are for existing layouts. The constructor should also stop looking up the "Close" handler twice.

`fitSize` works in two halves today. It adds up the `Extent` width, the message's preferred width and the picture frame's width, bounds the sum and calls `setWidth`. Only then does it ask the label for its wrapped height, add the rest and call `setHeight`. Both setters go through `setBounds`, so the box gets its bounds twice, and the first pair of width and height is never the intended one unless the old height happens to fit.

The existing comment gives the reason for that order: the message has to be laid out at the width it wraps at. That is a real dependency, because `measureHeight` takes `label->getWidth()`, and this width is the layout's to decide. What costs time is that each bounds change probably lays out the children again, the label included. This path runs while a box is being built, before the player sees anything, so the intermediate size serves only the measurement.

The width the label will get can normally be worked out beforehand. `Extent` is meant to be the fixed part of the box, and the picture frame's width is known once its extent is set. So the message should receive the bounded box width minus those two. I can measure the text at that width first, derive the height, and hand both dimensions to a single `setExtent`.

With the figures already in the comments, an `Extent` of 40 by 20, a message 200 wide and a picture 32 by 48 ask for 272, and a `MaxSize` width of 240 cuts that to 240. The present code sets the width to 240, measures a wrapped text of 30, and then sets the height to 20 + 48 + 25 = 93 with a buttons frame of 25. Under the new order 240 - 40 - 32 leaves 168 for the message, the text measures 30 at 168, and the box goes straight to 240 by 93. If the label is then 168 wide, nothing more is set.

A plain notice works the same way. Take a text 120 wide and 14 high, no picture, no buttons and no bounds, with the same `Extent`. Today the width becomes 160 and the height then becomes 34, in two steps. Afterwards 120 is left for the text, the height comes out as 34 before anything is applied, and 160 by 34 is set once. This is probably the common case, since the callers I know of mostly pass no picture and a short text.

The prediction must not become the authority, though. A description node may have an `Extent` that disagrees with its real margins, or a label placed at a fixed width. So after `setExtent` I compare the label's actual width with the predicted one. If they differ, I measure again at the actual width, exactly as today, and correct the height only when the result differs. Suppose the label in the second example ends up 110 wide and its text wraps to 28: the height becomes 48 through a following `setHeight`, the same value the present code reaches.

That fallback costs one more text measurement than now, while the number of bounds changes is no higher than today. I accept this, because it only affects layouts whose `Extent` does not describe them. Even there, a small width difference often leaves the wrapped height unchanged, and then the second bounds change still drops out.

Not every part can be predicted. The base `getPreferredExtent` returns the control's current extent, so a message that is not a `CLabel` may report a height that the layout itself produced. The same holds for a picture shown through something other than a `CImage`. Setting a guessed height first could change what such a control reports. In those cases I keep the current height in the first `setExtent`, which amounts to the present `setWidth`, and measure afterwards as before.

Degenerate sizes need care as well. If a `MaxSize` is narrower than the fixed part, the width left for the message is zero or negative. I do not want to pass that to `measureHeight`, so the box then takes the old order. A predicted height below zero is also dangerous, because `setBounds` turns any negative member into 0 x 0 and would lose the width. I clamp the first height at zero and let the final comparison apply the real result.

The height sum is now needed both before and after the layout: message or picture, whichever is taller, plus the `Extent` height and the buttons frame, then the bounds. I put it in one local lambda so that the two uses cannot drift apart. It reads the picture's preferred height and the buttons frame's height on each call, so the final value still uses what those parts report after the layout. A member function would need a declaration in the header, and nothing outside `fitSize` wants it.

I considered remembering measured sizes between boxes, but the text, the picture and the type vary per call, and the description values could change with the registry. The repeated work lies inside one sizing, so it is better removed there. I also considered skipping the wrapped measurement when the width left equals the preferred width. That would assume the preferred height and the wrapped height always agree, which I would still have to check in the label.

In the constructor, No and Close connect to the same handler, yet each asks `findHandler("Close")` for it. One lookup kept in a local is enough. I do it only when at least one of the two buttons exists, so a layout with neither still asks for nothing. This is a much smaller saving than the sizing, but it is the same kind of repetition on the same path.

Tests should pin the final extent for a short message, a message wrapped by `MaxSize`, and a box with a picture and buttons. One further layout should give the label a width that disagrees with `Extent`, to exercise the correction. I would also check the positions of the parts inside the box, since it now often settles after one bounds change; I expect one to be enough, but that still has to be confirmed. A message that is not a label deserves a case too, because it must keep the old order.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from a description node, fits it to its message and picture, and reports
  * how it was answered. The constructor loads the layout, fills and connects the parts, and
- * measures last, because the size depends on the text, the picture and the type. Only Accept
+ * measures last, because the size depends on the text, the picture and the type. Both dimensions
+ * are worked out before either is applied, so that sizing normally sets the bounds once. Only Accept
  * changes the answer; closing in another way leaves it at 0. showMessageBox reads the answer as
  * soon as Open returns, so it relies on Open lasting until the box is closed.
  */
@@ -51,9 +52,12 @@
   if (mMessage) mMessage->setCaption(text);
   if (mYesButton) mYesButton->connectDefault(findHandler("Accept"));
   // No and Close share the handler "Close", which leaves the answer at 0, so a caller cannot tell
-  // them apart.
-  if (mNoButton) mNoButton->connectDefault(findHandler("Close"));
-  if (mCloseButton) mCloseButton->connectDefault(findHandler("Close"));
+  // them apart. It is looked up once for both.
+  if (mNoButton || mCloseButton) {
+    CHandler* closing = findHandler("Close");
+    if (mNoButton) mNoButton->connectDefault(closing);
+    if (mCloseButton) mCloseButton->connectDefault(closing);
+  }
 
   if (mType == mbYesNo || mType == mbClose) {
     if (mButtonsFrame) mButtonsFrame->show();
@@ -70,6 +74,9 @@
 
 CControl* CMessageBox::part(const char* name) { return findPart(name, kNode); }
 
+// Every change of the bounds may lay out the whole box, so the height is predicted from the width
+// the message should get, and both are set together. The layout has the last word: when it gives
+// the message another width, the text is measured again there and the height corrected.
 void CMessageBox::fitSize(CDrawable* picture) {
   const CDescriptionNode& node =
       gDescriptionRegistry ? *gDescriptionRegistry->findNodeOrDefault(kNode) : CDescriptionNode::emptyNode();
@@ -77,28 +84,44 @@
   CSize least = sizeAttribute(node, "MinSize");
   CSize most = sizeAttribute(node, "MaxSize");
 
-  int width = extent.width;
-  // An Extent of 40, a message of 200 and a picture of 32 give 272; a MaxSize of 240 cuts that to
-  // 240, and the message wraps.
-  if (mMessage) width += mMessage->getPreferredExtent().width;
+  auto* label = dynamic_cast<CLabel*>(mMessage);
+  const int oneLine = mMessage ? mMessage->getPreferredExtent().width : 0;
+  // What the message does not get: the Extent and the picture's frame.
+  int fixedWidth = extent.width;
   if (picture && mImageFrame) {
     mImageFrame->setExtent(CSize(picture->getWidth(), 0));
-    width += mImageFrame->getWidth();
+    fixedWidth += mImageFrame->getWidth();
   }
-  // Set first, so that the message is laid out at the width it wraps at.
-  setWidth(bounded(width, least.width, most.width));
+  // An Extent of 40, a message of 200 and a picture of 32 give 272; a MaxSize of 240 cuts that to
+  // 240, and the message wraps at the 168 that are left.
+  const int16_t width = int16_t(bounded(fixedWidth + oneLine, least.width, most.width));
+  const int room = width - fixedWidth;
 
-  int content = 0;
-  if (auto* label = dynamic_cast<CLabel*>(mMessage))
-    content = label->measureHeight(label->getWidth());
-  else if (mMessage)
-    content = mMessage->getPreferredExtent().height;
   // With a wrapped text of 30, a picture of 48, an Extent height of 20 and a buttons frame of 25,
   // the height is 20 + 48 + 25 = 93 before the bounds.
-  if (mImage && picture) content = std::max(content, int(mImage->getPreferredExtent().height));
-  int height = extent.height + content;
-  if ((mType == mbYesNo || mType == mbClose) && mButtonsFrame) height += mButtonsFrame->getHeight();
-  setHeight(bounded(height, least.height, most.height));
+  auto heightFor = [&](int messageHeight) {
+    int content = messageHeight;
+    if (mImage && picture) content = std::max(content, int(mImage->getPreferredExtent().height));
+    int total = extent.height + content;
+    if ((mType == mbYesNo || mType == mbClose) && mButtonsFrame) total += mButtonsFrame->getHeight();
+    return int16_t(bounded(total, least.height, most.height));
+  };
+
+  // Other controls than a label and an image may prefer the extent the layout gave them, which is
+  // not known yet; the box then keeps its height until the width is laid out.
+  const bool predictable = label && room > 0 && (!picture || dynamic_cast<CImage*>(mImage));
+  int messageHeight = predictable ? label->measureHeight(int16_t(room)) : 0;
+  // Never negative here: setBounds would drop the width as well.
+  const int16_t firstHeight = predictable ? std::max<int16_t>(heightFor(messageHeight), 0) : getHeight();
+  setExtent(CSize(width, firstHeight));
+
+  if (!label) {
+    if (mMessage) messageHeight = mMessage->getPreferredExtent().height;
+  } else if (!predictable || label->getWidth() != room) {
+    messageHeight = label->measureHeight(label->getWidth());
+  }
+  const int16_t height = heightFor(messageHeight);
+  if (height != getHeight()) setHeight(height);
 }
 
 void CMessageBox::Accept() {
